The test of the checker's assumptions about daemon calls can pass without having measured anything. Under the fence, a call that fails for an unrelated reason before the daemon receives it counts the same as one the fence let through. A question that ends without value or error passes as answered. A sweep of the daemon link's sources that finds no call leaves nothing to check. Two rows with the same name overwrite each other, and a malformed row goes unnoticed. Each of these should fail with a message that says what is missing, because the checker relies on these results.

The test exists to turn assumptions about the daemon's calls into measurements, so the worst thing it can do is report agreement where it saw nothing. Several of its inputs allow that today. In each case the missing evidence looks exactly like the expected result, so the comparison succeeds.

The fence measurement is the clearest case. `heldBack` is set to `error == heldBackError && received(u) == before`, and the judgement compares only that boolean with `a.fenced`. For a use that should not be fenced, false is the wanted value. But false covers two different situations: the daemon received the call, or the call failed for some other reason and never reached the daemon. Only the first shows that the fence let it through.

Take an unfenced use whose call throws an error reading "connection gone" while the daemon's count stays at `before`. Under the present lines the first half of the condition is false, `heldBack` is false, `a.fenced` is false, and the row passes. With the new lines `refused` is false, the wait for a receipt runs out, `letThrough` stays false, and the comparison with `!a.fenced` fails. The message gives zero receipts and the error text.

So I keep two results instead of one. `heldBack` means what it means today: the fence's own error and no receipt. `letThrough` means that the caller did not get the fence's error and the daemon received the call. If the caller gets the fence's error although the daemon received the call, neither is true. For an unfenced use that contradiction passes today, and it fails once both results are compared. A fenced use is still judged at least as strictly as before.

The receipt needs a wait rather than a single look. The client follows every task with a kill request when the task's subscription ends, and that request may probably still be on its way when the blocking call returns. Reading the count once could fail a correct row for the end of a task. `tkxtest::spinUntil` with ten seconds matches the other waits around it and should return as soon as the receipt is there. When the fence refused the call I skip the wait, since no receipt is expected.

I considered demanding that an unfenced call also succeed on the new link. That would be a different claim: the fence decides whether a call is sent, not what the daemon answers. A call the daemon received and refused still shows that the fence did not stop it. I therefore record the caller's error for the message only and leave the daemon's answer out of the judgement.

The branch for questions that may be asked again has a smaller gap of the same sort. It accepts `m.received == 2 || m.failed`, so two receipts are enough, even if the stream completed without delivering anything. The client promises that each operation emits its result once, so a silent completion is a fault. The text of a delivered value is probably "true" or "false", so an empty `m.outcome` without a failure means that no answer came. With `received` at 2, `failed` false and an empty outcome, the present check passes and the added one fails.

The sweep of the link's sources is a guard that can disappear unnoticed. `callsTheLinkStarts` lists `*.cpp` and `*.h` in a directory fixed at build time and returns the names it finds. `entryList` on a folder that does not exist returns an empty list, so a moved directory gives an empty set, and whatever walks that set checks nothing. If the macro gets another name, the result is the same even though every file was read.

I make the function throw in both situations, because it already throws `std::runtime_error` for a source it cannot open, and finding nothing is the same kind of failure. There are two separate messages: one says that no sources are in the folder, the other that the sources were read but hold no call. The remedies differ, since one points at the build's path and the other at the pattern.

A stricter rule would be to require that the sweep find every call the table of uses makes. It would also catch a sweep that finds only part of the calls. However, it rests on each of those calls being started through the macro in exactly the form the pattern reads, and that still has to be checked in the sources. Requiring at least one name rests on far less and covers the case where the guard is gone altogether.

These failures cannot be provoked in the real source folder, so the function takes the folder as a parameter whose default is today's path. The existing use without an argument keeps working. A small test of its own then uses a `QTemporaryDir` and tries four states: a folder that is gone, an empty one, one with only the macro's definition, and one with a real call. The third state matters because `Rpc`, the macro's own parameter, is filtered out and must not count as a call.

The table of uses needs a check before any measuring starts. Results are stored under the pair of `rpc` and `use`, so a second row with the same pair writes over the first one's result, and the first is never judged. An `Execute` row is told apart by its command text or by the kill mark, probably through a text search in the recorded command line. A row with neither would hand that search a null pointer, and an empty text would match every command line.

I therefore assert that each name occurs once, that an `Execute` row has either a non-empty command text or the kill mark but not both, and that rows of other calls have neither. These are `ASSERT` checks, since measuring with a broken table costs time and produces misleading failures further down. The rows at the end of the table already follow these rules, and the rest should too, given how they are written, so nothing in the table has to change.

What the tests should pin down is that evidence is required in both directions: a fenced use is refused and not received, and an unfenced one is received and not refused. No existing check is loosened, and the comparison of `heldBack` with `a.fenced` stays, now with the counts seen under the fence in its message. The comment at the top of the test should also say that a measurement which shows nothing fails, because that becomes part of what the test promises.

@@ -4,12 +4,15 @@
 // the row says how many times the daemon received it and what its caller got; then, with the
 // kill switch's block confirmed on a link that has gone since, whether the fence held it back.
 // A measured row that differs from its assumed one fails, and so does a call of the service that
-// has no assumed row, or a use of a call in the daemon link that no row names.
+// has no assumed row, or a use of a call in the daemon link that no row names. So does what shows
+// nothing: a call that under the fence was neither held back nor received, a question that ended
+// without an answer, two rows of one name, link sources in which no call is found.
 #include <google/protobuf/descriptor.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <map>
@@ -59,7 +62,12 @@
     std::size_t received = 0;  // sendings of the use the daemon received
     bool failed = false;       // the caller got an error (a kill's caller: its warning was logged)
     std::string outcome;       // the error, or the value
-    bool heldBack = false;     // under the fence, on a link the block was not confirmed on
+    // Under the fence, on a link the block was not confirmed on. A call that failed for another
+    // reason before the daemon received it is neither of the two: it shows nothing of the fence.
+    bool heldBack = false;           // the fence refused it and the daemon received nothing
+    bool letThrough = false;         // the fence did not refuse it and the daemon received it
+    std::size_t fencedReceived = 0;  // sendings the daemon received then
+    std::string fencedError;         // the error its caller got then, or that there was none
 };
 
 template <class T>
@@ -74,12 +82,16 @@
     return names[static_cast<int>(*work)];
 }
 
-// Every call the daemon link's sources start (TKXD_START(Name)).
-std::set<std::string> callsTheLinkStarts() {
+// Every call the daemon link's sources start (TKXD_START(Name)). Throws when there is none to
+// find: a check over no calls would pass whatever the link sends.
+std::set<std::string> callsTheLinkStarts(const QString& folder = QStringLiteral(TKX_DAEMON_LINK_DIR)) {
     std::set<std::string> names;
-    const QDir dir(QStringLiteral(TKX_DAEMON_LINK_DIR));
+    const QDir dir(folder);
     const QRegularExpression start(QStringLiteral("TKXD_START\\((\\w+)\\)"));
-    for (const QString& file : dir.entryList({"*.cpp", "*.h"}, QDir::Files)) {
+    const QStringList files = dir.entryList({"*.cpp", "*.h"}, QDir::Files);
+    // A folder that is gone lists nothing, as an empty one does.
+    if (files.isEmpty()) throw std::runtime_error("no daemon link sources in " + folder.toStdString());
+    for (const QString& file : files) {
         QFile f(dir.filePath(file));
         if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.toStdString());
         auto it = start.globalMatch(QString::fromUtf8(f.readAll()));
@@ -88,7 +100,28 @@
             if (name != QStringLiteral("Rpc")) names.insert(name.toStdString());  // the macro's own parameter
         }
     }
+    if (names.empty()) throw std::runtime_error("no call started in the sources in " + folder.toStdString());
     return names;
+}
+
+// Where the sweep finds no call it fails: in a folder that is gone, in an empty one, in sources
+// that only define the macro. With one call among them it gives that call's name.
+TEST(DaemonLinkSweep, FailsWhereItFindsNoCall) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const char* name, const char* text) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+    };
+
+    EXPECT_THROW(callsTheLinkStarts(folder.filePath("gone")), std::runtime_error);
+    EXPECT_THROW(callsTheLinkStarts(folder.path()), std::runtime_error);
+
+    ASSERT_TRUE(write("Link.h", "#define TKXD_START(Rpc) start(#Rpc)\n"));
+    EXPECT_THROW(callsTheLinkStarts(folder.path()), std::runtime_error);
+
+    ASSERT_TRUE(write("Link.cpp", "const auto call = TKXD_START(StopVpn);\n"));
+    EXPECT_EQ(callsTheLinkStarts(folder.path()), std::set<std::string>{"StopVpn"});
 }
 
 TEST_F(CallAssumptions, EveryCallBehavesAsTheCheckerAssumes) {
@@ -127,6 +160,21 @@
         {"MacDropDns", "the DNS drop after a VexLink teardown", [](const Tkxd& d) { return d.macDropDns(); }},
         {"StopTkxfb", "the push receiver's stop", [](const Tkxd& d) { return d.stopTkxfb(); }},
     };
+    // What the measurements rest on: they are kept by the row's name, so a second row of that name
+    // would replace the first's; and the sendings of an Execute row are told from the other rows'
+    // by its command text, or as the kill requests.
+    std::set<std::pair<std::string, std::string>> rows;
+    for (const Use& u : uses) {
+        SCOPED_TRACE(std::string(u.rpc) + ": " + u.use);
+        ASSERT_TRUE(rows.emplace(u.rpc, u.use).second) << "two rows of this name";
+        if (std::string(u.rpc) == "Execute") {
+            const bool hasCommand = u.command != nullptr && *u.command != '\0';
+            ASSERT_TRUE(u.kill ? u.command == nullptr : hasCommand)
+                << "an Execute row has either a command text or the kill mark";
+        } else {
+            ASSERT_TRUE(u.command == nullptr && !u.kill) << "a command text or the kill mark is for Execute only";
+        }
+    }
     const std::string killWarning = "Tkxd::execute error occured on kill process";
     const std::string heldBackError = BlockLinkChanged().what();
 
@@ -215,7 +263,13 @@
             } catch (const std::exception& e) {
                 error = e.what();
             }
-            measured[{u.rpc, u.use}].heldBack = error == heldBackError && received(u) == before;
+            Measured& m = measured[{u.rpc, u.use}];
+            const bool refused = error == heldBackError;
+            // Waited for: a task's end is sent as its subscription ends, maybe after the caller went on.
+            if (!refused) m.letThrough = tkxtest::spinUntil([&] { return received(u) > before; }, 10s);
+            m.fencedReceived = received(u) - before;
+            m.heldBack = refused && m.fencedReceived == 0;
+            m.fencedError = error;
             watch.unsubscribe();
         }
     }
@@ -242,8 +296,16 @@
         } else {
             // Asked once only, the caller has that asking's failure; asked again, its answer.
             EXPECT_TRUE(m.received == 2 || m.failed) << seen.str();
-        }
-        EXPECT_EQ(m.heldBack, a.fenced) << seen.str();
+            // A value always leaves a text: without one the question ended and told nothing.
+            EXPECT_TRUE(m.failed || !m.outcome.empty()) << "the caller got neither answer nor error: " << seen.str();
+        }
+        // Held back, or received by the daemon: a call that was neither must not pass for one the
+        // fence let through.
+        std::ostringstream underFence;
+        underFence << "under the fence the daemon received it " << m.fencedReceived << " times, the caller got "
+                   << m.fencedError;
+        EXPECT_EQ(m.heldBack, a.fenced) << seen.str() << "; " << underFence.str();
+        EXPECT_EQ(m.letThrough, !a.fenced) << underFence.str();
         // What the model reads into each field holds together with the work it names.
         const bool question = a.work == Kind::Ask || a.work == Kind::Check;
         EXPECT_TRUE(!a.sentAgainByLink || question) << "the link may send again only a question";
